The stored-report tests mostly count. When a resend fails or finally succeeds, they check how many reports were posted and how many are left, but seldom which ones. A resend that began with the newest report, or a long failing stretch that dropped the latest reports, would still pass. Please make these tests check the identity of kept and resent reports, and the delivery order where no resend has failed before. Also cover reports of an earlier run under a byte limit and when new reports arrive, both limits being exceeded together, and delivery of what trimming left.

The rule under test is that the oldest reports go first, both when the store is trimmed and when it is resent. That is a statement about identity and order, yet several of the present checks only look at sizes. I want each check to name the reports it means, as far as the existing behaviour lets me be sure of the answer.

`ResendStopsAtTheFirstFailure` is the clearest example. It stores six earlier reports, expects `resendAndSettle()` to return 1, and expects `storedFiles().size()` to be 6. Suppose the resend started with the newest report. It would post the one whose id ends in 6, fail, and stop, so there would still be one post and six files, and the test would pass. If the ids are compared, the received list holds the id ending in 6 where the id ending in 1 is expected, and the test fails as it should.

`ManyFailingRunsStayWithinTheBounds` has a similar gap. Inside the loop it asserts that the number of files, the count in memory and the bytes in memory do not exceed their maxima. A store that refused new reports once it was full would satisfy all three. That would be the worst outcome for someone reading the reports later, because the recent failures would be the missing ones. Keeping the two ids made in each run and asserting that both are still stored closes this gap.

Two small helpers in the fixture carry most of the work. `resendAndReceive()` performs a resend through `resendAndSettle()` and returns the `event_id` of each request that reached the server during it, in order. It also expects the number of new requests to equal the number of posts that `resendAndSettle()` counts, so a test that switches to it still checks the post count. `expectStored()` compares the files on disk with a list of ids, and then compares the count and bytes held in memory with that list and with the disk.

I considered writing a loop over `server.request(n)` in each test that needs it, as `ReportsLeftByAnEarlierRunAreTrimmedOldestFirst` does for request 0. Several tests need the same thing with different starting requests, because failing attempts come before the resend of interest. Repeating the offset arithmetic would invite mistakes, so I prefer it in one place. The same goes for the expected ids, which `eventIds(first, last)` builds from `eventId()`. The ids are hexadecimal and zero-padded to 32 digits, so their name order is also their numeric order.

There is one limit on what I can assert. After a failed resend, the order of the next one depends on whether the failed report keeps its age, and these tests do not settle that. I therefore check exact order only where no resend has failed before. In `PauseDoublesUpToItsMaximumAndEndsWithADelivery` and `DeliveredReportEndsThePause`, I sort the received ids before comparing. This still proves that every stored report arrives exactly once, which the present counts of 6 and 2 do not show directly.

The parameterised test already compares the kept files with the newest ids, so its weakness lies in the settings it covers. In `byCount` and `byBytes` only one limit is exceeded. I want two cases in which both are. With eight reports of 4000 text bytes and a byte limit of 15000, three reports fit, as the comment on `byBytes` says. A count limit of 2 must then leave two reports, while a count limit of 5 must leave three. An implementation that consulted only one of the limits would fail one of these cases.

Two further cases sit at the edges of the count limit. Six reports under a limit of six must all stay, which catches trimming one report too early. Four reports under a limit of one must leave only the last, which catches a store that empties itself or cannot shrink to a single entry. Both use a limit of one mebibyte, so the byte limit plays no part in them.

After its checks on the store, the parameterised test can also let the server work again and resend. The number of posts must equal `limits.kept`, and the store must be empty afterwards. For `byCount` this means four posts for ten reports made, and for `reportLargerThanAllowed` it means none. I leave the ids out here and compare only the number, since the kept set has just been compared by id and an empty store shows that all of it has gone.

Reports left by an earlier run are at present trimmed on resend by count alone, in the test that keeps 4 to 8. A byte limit deserves the same test. The eight reports differ only in a single digit of the id and a single digit of the text, so they have one size, and I can read it from the first file. A limit of three and a half times that size keeps three of them. If a file had 120 bytes, the limit would be 420: three files take 360 bytes and fit, while four take 480 and do not. The extra half keeps the test away from the exact boundary, where small differences in size would matter.

New reports arriving on top of old ones also need attention. With eight earlier reports and a limit of five, the first new report must leave 5 to 8 and itself, the second must leave 6 to 8 and the two new ones, and the fifth must leave only new reports. Checking after every report shows that each step removes the oldest remaining one, which a check at the end would miss. `DefaultLimitsAreAHundredReportsAndTwoMebibytes` already determines the same kind of set through its size check and the six missing ids. Stating the list directly is simply clearer there, and it brings the comparison of bytes along.

Delivery order gets two tests of its own. In one, eight earlier reports are trimmed to five and the server works, so the ids 4 to 8 must arrive in exactly that order, and a second resend must post nothing. In the other, three earlier reports are joined by one made while the server is down. The earlier three must arrive first and four requests must come in total. I compare the first three ids and let the count and the empty store account for the fourth.

The existing tests keep their meaning. Where a size check gives way to `expectStored()`, the full list implies that size, and `storedFiles().isEmpty()` becomes a comparison with an empty list. The checks on the pause, on the log text and on the largest number of posts in a run stay as they are. The opening comment should say that reports are compared by id, because this is the convention I would like later tests here to follow.

One thing still has to be checked when this runs: `expectStored()` expects the counters in memory to be right straight after a resend that found earlier reports. The present tests compare them after a new report has been stored, and after a delivery for the count. The counters are probably refreshed whenever the store is trimmed, so I expect agreement, and a disagreement would be a real fault worth knowing about.

@@ -1,7 +1,8 @@
 // Undelivered error reports over long stretches without a working report
 // server: what is kept on disk stays within its count and byte limits (the
 // oldest going first), and resending stops at the first failure and pauses,
-// twice as long after every further failing resend.
+// twice as long after every further failing resend. Reports kept and reports
+// sent are compared by their ids, since a count alone hides a wrong choice.
 #include "tests/common/raventestsupport.h"
 
 #include <QDateTime>
@@ -27,6 +28,15 @@
     return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0'));
 }
 
+// The ids from first to last, oldest first; empty if last is before first.
+QStringList eventIds(int first, int last)
+{
+    QStringList ids;
+    for (int n = first; n <= last; ++n)
+        ids.append(eventId(n));
+    return ids;
+}
+
 } // namespace
 
 class RavenStoredLimitsTest : public RavenFixture
@@ -66,6 +76,19 @@
         QCoreApplication::sendPostedEvents(raven.get(), QEvent::MetaCall);
         EXPECT_TRUE(waitUntil([&] { return !raven->isResending(); }));
         return posts() - before;
+    }
+
+    // The same, but returns the ids of the reports the server received
+    // during the resend, in the order they came.
+    QStringList resendAndReceive()
+    {
+        const int before = server.requestCount();
+        const int posted = resendAndSettle();
+        EXPECT_EQ(server.requestCount() - before, posted);
+        QStringList ids;
+        for (int n = before; n < server.requestCount(); ++n)
+            ids.append(json(server.request(n).body).value("event_id").toString());
+        return ids;
     }
 
     // Stored reports left by an earlier run, the first one stored first.
@@ -88,6 +111,16 @@
         return total;
     }
 
+    // Exactly these reports are on disk, in whatever order they are given,
+    // and the numbers held in memory agree with that.
+    void expectStored(QStringList ids)
+    {
+        ids.sort();
+        EXPECT_EQ(storedFiles(), ids);
+        EXPECT_EQ(raven->storedReportCount(), ids.size());
+        EXPECT_EQ(raven->storedReportBytes(), bytesOnDisk());
+    }
+
     std::unique_ptr<QSignalSpy> spy;
 };
 
@@ -119,12 +152,13 @@
     for (int n = 0; n < limits.reports; ++n)
         made.append(reportAndWait(QStringLiteral("report %1 ").arg(n) + QString(limits.textSize, 'x')));
 
-    QStringList expected = made.mid(made.size() - limits.kept);
-    expected.sort();
-    EXPECT_EQ(storedFiles(), expected);
+    expectStored(made.mid(made.size() - limits.kept));
     EXPECT_LE(bytesOnDisk(), limits.maxBytes);
-    EXPECT_EQ(raven->storedReportCount(), storedFiles().size());
-    EXPECT_EQ(raven->storedReportBytes(), bytesOnDisk());
+
+    // Once the server works again, what was kept is sent and nothing else.
+    server.setDefaultResponse(HttpResponse::ok("{\"id\":\"x\"}"));
+    EXPECT_EQ(resendAndSettle(), limits.kept);
+    expectStored(QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +167,12 @@
                       // 4000 text bytes make a report of 4 to 5 KiB: three fit.
                       LimitCase{"byBytes", 100, 15000, 8, 4000, 3},
                       LimitCase{"reportLargerThanAllowed", 100, 1000, 3, 2000, 0},
-                      LimitCase{"belowBoth", 10, 1024 * 1024, 6, 100, 6}),
+                      LimitCase{"belowBoth", 10, 1024 * 1024, 6, 100, 6},
+                      LimitCase{"exactlyTheCount", 6, 1024 * 1024, 6, 100, 6},
+                      LimitCase{"oneAllowed", 1, 1024 * 1024, 4, 100, 1},
+                      // Both limits are exceeded: the stricter one decides.
+                      LimitCase{"countStricterThanBytes", 2, 15000, 8, 4000, 2},
+                      LimitCase{"bytesStricterThanCount", 5, 15000, 8, 4000, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RavenStoredLimitsTest, DefaultLimitsAreAHundredReportsAndTwoMebibytes)
@@ -141,35 +180,82 @@
     EXPECT_EQ(Raven::MaxStoredReports, 100);
     EXPECT_EQ(Raven::MaxStoredBytes, 2 * 1024 * 1024);
     storeEarlier(Raven::MaxStoredReports + 5);
-    reportAndWait(QStringLiteral("one more"));
+    const QString fresh = reportAndWait(QStringLiteral("one more"));
     EXPECT_EQ(storedFiles().size(), Raven::MaxStoredReports);
     EXPECT_EQ(raven->storedReportCount(), Raven::MaxStoredReports);
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_FALSE(QFileInfo::exists(storedPath(eventId(n)))) << n;
-    EXPECT_TRUE(QFileInfo::exists(storedPath(eventId(7))));
-}
-
-TEST_F(RavenStoredLimitsTest, ReportsLeftByAnEarlierRunAreTrimmedOldestFirst)
+    expectStored(eventIds(7, Raven::MaxStoredReports + 5) << fresh);
+}
+
+TEST_F(RavenStoredLimitsTest, NewReportsPushOutTheOldestOfAnEarlierRun)
 {
     storeEarlier(8);
     raven->setStoreLimits(5, 1024 * 1024);
 
-    EXPECT_EQ(resendAndSettle(), 1);
-    QStringList expected;
-    for (int n = 4; n <= 8; ++n)
-        expected.append(eventId(n));
-    EXPECT_EQ(storedFiles(), expected);
+    QStringList made;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        made.append(reportAndWait(QStringLiteral("new %1").arg(n)));
+        // Five are kept: every new report takes the place of an earlier one.
+        expectStored(eventIds(4 + n, 8) + made);
+    }
+}
+
+TEST_F(RavenStoredLimitsTest, ReportsLeftByAnEarlierRunAreTrimmedOldestFirst)
+{
+    storeEarlier(8);
+    raven->setStoreLimits(5, 1024 * 1024);
+
     // The oldest that is kept goes first.
-    ASSERT_EQ(server.requestCount(), 1);
-    EXPECT_EQ(json(server.request(0).body).value("event_id").toString(), eventId(4));
+    EXPECT_EQ(resendAndReceive(), QStringList{eventId(4)});
+    expectStored(eventIds(4, 8));
+}
+
+TEST_F(RavenStoredLimitsTest, ReportsLeftByAnEarlierRunAreTrimmedToTheByteLimit)
+{
+    storeEarlier(8);
+    // All eight are of the same size; there is room for three and a half.
+    const qint64 size = QFileInfo(storedPath(eventId(1))).size();
+    const qint64 maxBytes = 3 * size + size / 2;
+    raven->setStoreLimits(100, maxBytes);
+
+    EXPECT_EQ(resendAndReceive(), QStringList{eventId(6)});
+    expectStored(eventIds(6, 8));
+    EXPECT_LE(bytesOnDisk(), maxBytes);
+}
+
+TEST_F(RavenStoredLimitsTest, DeliveryGoesFromTheOldestKeptReportToTheNewest)
+{
+    storeEarlier(8);
+    raven->setStoreLimits(5, 1024 * 1024);
+    server.setDefaultResponse(HttpResponse::ok("{\"id\":\"x\"}"));
+
+    EXPECT_EQ(resendAndReceive(), eventIds(4, 8));
+    EXPECT_EQ(raven->resendPause(), 0);
+    expectStored(QStringList());
+
+    // Nothing is left to be sent a second time.
+    EXPECT_EQ(resendAndSettle(), 0);
+}
+
+TEST_F(RavenStoredLimitsTest, ReportOfThisRunIsSentAfterThoseOfAnEarlierOne)
+{
+    storeEarlier(3);
+    const QString fresh = reportAndWait(QStringLiteral("server is down"));
+    expectStored(eventIds(1, 3) << fresh);
+
+    server.setDefaultResponse(HttpResponse::ok("{\"id\":\"x\"}"));
+    const QStringList received = resendAndReceive();
+    EXPECT_EQ(received.size(), 4);
+    EXPECT_EQ(received.mid(0, 3), eventIds(1, 3));
+    expectStored(QStringList());
 }
 
 TEST_F(RavenStoredLimitsTest, ResendStopsAtTheFirstFailure)
 {
     storeEarlier(6);
-    EXPECT_EQ(resendAndSettle(), 1);
+    EXPECT_EQ(resendAndReceive(), QStringList{eventId(1)});
     EXPECT_EQ(raven->resendPause(), Raven::FirstResendPause);
-    EXPECT_EQ(storedFiles().size(), 6);
+    expectStored(eventIds(1, 6));
 
     // Paused: asking again posts nothing.
     EXPECT_FALSE(raven->isResendDue());
@@ -187,14 +273,16 @@
         EXPECT_EQ(resendAndSettle(), 1);
         EXPECT_EQ(raven->resendPause(), expected);
     }
-    EXPECT_EQ(storedFiles().size(), 6);
+    expectStored(eventIds(1, 6));
 
     server.setDefaultResponse(HttpResponse::ok("{\"id\":\"x\"}"));
     ASSERT_TRUE(waitUntil([&] { return raven->isResendDue(); }));
-    EXPECT_EQ(resendAndSettle(), 6);
+    // Each one arrives once; the order after failures is left open here.
+    QStringList delivered = resendAndReceive();
+    delivered.sort();
+    EXPECT_EQ(delivered, eventIds(1, 6));
     EXPECT_EQ(raven->resendPause(), 0);
-    EXPECT_TRUE(storedFiles().isEmpty());
-    EXPECT_EQ(raven->storedReportCount(), 0);
+    expectStored(QStringList());
 
     // A fresh failure starts again from the first pause.
     server.setDefaultResponse(HttpResponse::withStatus(500));
@@ -213,8 +301,10 @@
     const QString fresh = reportAndWait(QStringLiteral("server is back"));
     EXPECT_EQ(raven->resendPause(), 0);
     EXPECT_TRUE(raven->isResendDue());
-    EXPECT_EQ(resendAndSettle(), 2);
-    EXPECT_TRUE(storedFiles().isEmpty());
+    QStringList delivered = resendAndReceive();
+    delivered.sort();
+    EXPECT_EQ(delivered, eventIds(1, 2));
+    expectStored(QStringList());
     EXPECT_FALSE(QFileInfo::exists(storedPath(fresh)));
 }
 
@@ -235,8 +325,11 @@
     for (int run = 0; run < Runs; ++run) {
         const int before = posts();
         resendAndSettle();
-        reportAndWait(QStringLiteral("run %1 failed").arg(run));
-        reportAndWait(QStringLiteral("run %1 parse error").arg(run));
+        const QString failed = reportAndWait(QStringLiteral("run %1 failed").arg(run));
+        const QString parseError = reportAndWait(QStringLiteral("run %1 parse error").arg(run));
+        // The newest reports are never the ones that have to go.
+        ASSERT_TRUE(storedFiles().contains(failed)) << "run " << run;
+        ASSERT_TRUE(storedFiles().contains(parseError)) << "run " << run;
         mostPostsInARun = qMax(mostPostsInARun, posts() - before);
         ASSERT_LE(storedFiles().size(), MaxReports) << "run " << run;
         ASSERT_LE(raven->storedReportCount(), MaxReports) << "run " << run;
